When a button's text is changed at run time, the button keeps the size it had for the old text, even if its declaration leaves the width or height to the natural size. A longer text can then be cut off. A button without an icon whose size is left open should fit its new text. Buttons with a fixed size or an icon should stay as they are.

ButtonTextType::setText() casts the widget to QAbstractButton, passes the text on and stops there. The engine parameter is unnamed because nothing uses it. Qt recomputes the button's size hint when the text changes, but the controls here are given their geometry by the engine's place(), so a new hint has no effect until somebody places the control again. The header comment says that changes of position or icon end in place(), and a change of text is missing from that sentence. For a control whose size comes from the hint, that is a real gap.

Whether the size comes from the hint can be read from Control::at, where -1 stands for a coordinate left to the natural size. I want to call place() only when the width or the height is negative. Calling it after every text change would be shorter, but with both dimensions declared the text has no influence on the size, so the call would be wasted work. Resizing the widget directly from setText() would be worse, because it would bypass the conversion from dialog units and whatever a kind does in its own place(). Going through e.place() keeps one route to the geometry.

Buttons that show an icon need a separate decision. placeWithIcon() makes the icon fill the button but for a margin, and the size hint of a Qt button in turn takes the icon size into account. Placing such a button again on each text change could therefore let the hint and the icon size feed each other. The button decides how large that icon is, so I leave the button alone when icon() is not null. Setting an icon keeps its own path and does not pass through this function.

Take a button at 10, 10 with width -1 and height 12, whose text goes from "OK" to "Cancel order". Today the text changes and the widget keeps the width that suited "OK", so the longer text is probably cut. With the new check the width is below 0 and there is no icon, so place() runs and the width follows the new hint, while the height of 12 still comes from the declaration. The same button declared 50 by 12 has no negative dimension, so place() is not called from here and only the text changes. A shorter text works in the other direction, and the open width shrinks with it.

The cast stays unchecked, so setText() still requires a built widget. A caller that resizes such a button through its QWidget would now see that size replaced on the next text change, which is consistent with the engine owning the geometry. A test should pin down that an open width grows and shrinks with the text, that a button with both dimensions declared keeps its geometry, and that a button with an icon keeps its geometry too. It should also check that text() returns the new text in those cases.

@@ -3,7 +3,8 @@
  * the object that handles it. Those objects are shared and const, so what differs between controls
  * is kept in the Control passed in. A control is reached through its widget, its action or both,
  * and the defaults test which is there. Changes of position or icon end in a call to the engine's
- * place(), which brings the widget in line with the stored state.
+ * place(), which brings the widget in line with the stored state. So does a new button text, when
+ * the size is left to the widget and the button shows no icon.
  */
 #include "ControlType.h"
 
@@ -72,11 +73,27 @@
     }
 }
 
-void ButtonTextType::setText(WindowEngine &, Control &c, const QString &text) const
+namespace
+{
+// True when the width or the height is left at -1, so that the widget's size hint supplies it. The
+// position does not count: it does not depend on what the widget shows.
+bool hasNaturalSize(const Control &c)
+{
+    return c.at.width() < 0 || c.at.height() < 0;
+}
+} // namespace
+
+void ButtonTextType::setText(WindowEngine &e, Control &c, const QString &text) const
 {
     // The cast is unchecked: the widget must exist and be a QAbstractButton, so this may be called
     // only after build().
-    static_cast<QAbstractButton *>(c.widget.data())->setText(text);
+    auto *button = static_cast<QAbstractButton *>(c.widget.data());
+    button->setText(text);
+    // The size hint follows the text, but the widget takes a new hint only when it is placed. A
+    // button with an icon keeps its size: placeWithIcon() fits the icon to the button and the hint
+    // counts the icon, so placing it for each text could change its size again and again.
+    if (button->icon().isNull() && hasNaturalSize(c))
+        e.place(c);
 }
 
 QString ButtonTextType::text(const WindowEngine &, const Control &c) const
